When a synchronisation cannot connect to the device, the library just closes and the user gets no explanation. Show the reason on the status bar, telling apart the connection failures we already distinguish, so the user knows why the synchronisation did not start.

RunSync connects when m_pDevice is null, and it returns false for any ConnectDevice result other than kDeviceConnected. The result is compared and then lost, and the comment above the check admits that the user only sees the library close. Yet ConnectDevice already separates three failures: 1 for no connection object, 3 for a device that did not open, and 4 for no device object. The information exists at the moment of failure, and RunSync simply drops it.

I keep the result in a local variable and, on failure, pass a matching text to SetMessageText, which the frame inherits from CFrameWnd. Pane 0 of the status bar is the message pane, so the text has a natural place there. A message box would be more prominent, but it would add a modal stop to a path that has none today, including any synchronisation that runs while the library is closing. I also leave ConnectDevice alone, because the library chooser calls it too and switches on its result itself. Reporting inside ConnectDevice would put a synchronisation message on the status bar when the user is only choosing a library.

With m_pDevice null and ConnectDevice returning 3, the present code returns false and says nothing. The new code shows "Cannot synchronize: the device did not open." and still returns false, so callers take the same path as before. With a result of 0, or with a device already held, no text is set and the run goes on as it does now. A result outside the three known failures gets a general text, so a code added later does not bring the silence back. The text probably stays until the next menu or command prompt replaces it, which suits a message that has to outlast the closing of the library.

A test should make the connection fail with m_pDevice null, then check that RunSync returns false and that pane 0 holds the text for that code. It is also worth pinning that the three codes give different texts.

@@ -61,6 +61,21 @@
 
 // Pane 0 is the message pane; pane 1, indexed by kProgressPane, holds the progress bar.
 const UINT kIndicators[] = { 0, IDS_STATUS_PROGRESS_PANE };
+
+// The status bar's text for a failed ConnectDevice, by its return code.
+LPCTSTR ConnectFailureText(int result)
+{
+    switch (result) {
+    case 1: // no connection object
+        return "Cannot synchronize: the connection to the device could not be created.";
+    case 3: // the device did not open
+        return "Cannot synchronize: the device did not open.";
+    case 4: // no device object
+        return "Cannot synchronize: the connection gave no device.";
+    default:
+        return "Cannot synchronize: connecting to the device failed.";
+    }
+}
 
 } // namespace
 
@@ -523,9 +538,14 @@
 
 bool CMainFrame::RunSync(bool ask)
 {
-    // A connection failure says nothing: the user sees the library close.
-    if (!m_pDevice && ConnectDevice() != kDeviceConnected)
-        return false;
+    // A connection failure gives its reason on the status bar, without stopping the caller.
+    if (!m_pDevice) {
+        const int result = ConnectDevice();
+        if (result != kDeviceConnected) {
+            SetMessageText(ConnectFailureText(result));
+            return false;
+        }
+    }
     // The collector writes through the library's connection, which the run closes.
     if (CPelicanApp* app = GetPelicanApp(); app && app->m_artGrabber.IsRunning())
         app->m_artGrabber.Cancel();
